When a report runs over a joined query such as "p.*, l.*, t.*", several tables deliver a column with the same name, for example ID. Only the first can be read, and fieldNames() lists the same name again for a value nobody can reach. Reports should be able to ask for another table's column as Table.Column, using the table's real name and the column's own name, even if the statement gave it an alias. Case and umlauts should be treated as in plain names. fieldNames() should list a hidden column in that form wherever it reads back that column. Names that resolve today must keep their result.

The source resolves a field name in two places, value() and hasField(), and both go straight to m_rows->indexOf(fieldName). That lookup knows a column only by the name it was delivered under, and the first column of a name wins. For a single table this is fine. For a statement that selects everything from several joined tables it means that the second and third ID are in the rows but no name leads to them.

fieldNames() makes this harder to notice. It puts c.name into the list for each column, so a joined result yields ID more than once. Anyone who walks that list and reads each name back gets the first ID each time, with no sign that the other values were never read.

Take a row set with three columns: ID from PERSONEN, NAME from PERSONEN and ID from AUSLEIHE, and one row holding 7, "Albers" and 42. With the cursor on that row, value("ID") gives 7, value("AUSLEIHE.ID") gives a null QVariant and hasField("AUSLEIHE.ID") is false. fieldNames() gives ID, NAME, ID. The 42 can be printed only if somebody rewrites the statement with an alias.

The information needed is already there. FbColumn carries relation, the table of the column, and field, the column's name inside that table. Neither is consulted when a name is resolved. So I can resolve Table.Column from the column descriptions that arrive with the rows, without touching the queries or the interface of the class.

I keep the plain lookup first and try the qualified form only when it fails. FindColumn therefore returns exactly what indexOf returns for any name that resolves today, and this includes a column whose delivered name happens to contain a dot. In the example, value("ID") still gives 7, while value("AUSLEIHE.ID") now gives 42 and hasField agrees. "PERSONEN.ID" also works and gives 7, so a report author can qualify both names for clarity.

For the column part I compare against field and fall back to name only when field is empty. Using the delivered name throughout would look simpler, but it goes wrong with aliases: if b.NR is delivered as ID, then B.ID would name a column the table may not have, whereas B.NR is what it really is. The consequence is that an aliased column answers to its table and physical name as well as to its alias, which I consider desirable.

The table part is the real table name and not the short alias from the statement. FbColumn does not hold the alias, so l.ID cannot be resolved from here. The real name is probably the better choice for a report layout in any case, because the letters used in a statement can change without the author of the layout knowing.

Case and umlauts need some care. Plain names ignore case, and a German name with umlauts finds its written-out ASCII column; a qualified name that behaved differently would be a trap. I do not want a second copy of the umlaut rule in the reports code, so IsSameName hands such a name to FbFindColumn with a list of one column. With that, "Bücher.Rückgabedatum" should find RUECKGABEDATUM of BUECHER, since both halves go through the same comparison.

That one-column lookup builds a list and a hash, and value() runs for each field of each row, so I do not want it on the ordinary path. A case-insensitive comparison comes first, and a wanted name in pure ASCII is decided by that comparison alone, because the umlaut rule has nothing to say about it. Only a name part that contains a non-ASCII character and does not match directly pays for the extra lookup. A plain name that resolves never reaches this code at all.

An alternative is to add the qualified names to the index of the row set once, so that indexOf would find them directly. The source holds the row set as a shared pointer to const, however, so this would need a separate FbRowSet for each report. It would also depend on how FbFindColumn uses its index internally. Scanning the columns for a qualified name is less clever, but it leaves the shared data alone.

The split is at the first dot, and a name with nothing before or after the dot is refused. "A.B.C" becomes the table A and the column "B.C", which in practice matches nothing and so remains unknown. An unknown qualified name ends in the same i < 0 branch as any other unknown name and gives a null QVariant.

For fieldNames() I want each listed name to lead to its own column where that is possible. A column that indexOf finds under its own name keeps that name. A hidden one is listed as relation, dot and physical name, but only after FindColumn confirms that this form returns the same position. The example then lists ID, NAME, AUSLEIHE.ID. The number and order of the entries stay as they are, since there is still one entry per column.

That check matters when a table is joined to itself. Both ID columns then have the same relation and the same field, so the qualified name leads to the first of them. Listing it for the second would promise something false, so the second keeps its plain name as it does now. Columns without a relation, such as expressions and the columns built by FromRows, also keep their plain names, and I state this in the comment above FromRows because the tests use that factory a good deal.

Tests should run a real joined query through FromQuery, because FromRows sets no relation. They should pin the plain ID, both qualified IDs, a lower-case spelling, an umlaut spelling, an aliased column read by its physical name, and an unknown table giving a null value and a false hasField. Reading each entry of fieldNames() back and comparing it with the row is the most useful single check. It also remains to be checked whether the expression syntax of the report engine passes a dotted name through as one field name; the source can only answer what it is asked.

@@ -3,6 +3,10 @@
  * take the rows of an open query or table, or build a row set from values the caller gives; a
  * closed data set gives an empty source. The cursor m_cur starts at -1, so every read is empty
  * until first() or seek() moves it. Each value passes through ToReportValue on its way out.
+ *
+ * A field is named as the statement delivers it, and the first column of a name wins. A column of
+ * a joined table that is hidden this way is read as "Table.Column", with the real name of the table
+ * (not its alias in the statement) and the column's name in that table.
  */
 #include "reports/qvreportsource.h"
 
@@ -10,6 +14,8 @@
 #include "firebird/fbquery.h"
 #include "firebird/fbrowset.h"
 #include "firebird/fbtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,67 @@
     return v;
 }
 
+// The name a column has in its table; a column without one (an expression, for example) goes by
+// the name it is delivered under.
+const QString &PhysicalName(const kx::db::FbColumn &column)
+{
+    return column.field.isEmpty() ? column.name : column.field;
+}
+
+// Whether `wanted`, as a report spells it, means the table or column `physical`. The rules are
+// those of plain field names: case is ignored, and a German name with umlauts means its ASCII
+// form. FbFindColumn knows the second rule, so such a name is looked up in a list of one column;
+// for a name in plain ASCII the comparison alone decides.
+bool IsSameName(const QString &physical, const QString &wanted)
+{
+    if (physical.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const bool ascii = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return false;
+    kx::db::FbColumn column;
+    column.name = physical;
+    const QList<kx::db::FbColumn> columns{column};
+    return kx::db::FbFindColumn(columns, kx::db::FbColumnIndex(columns), wanted) == 0;
+}
+
+// The first column that "Table.Column" names, -1 when there is none or the name has no such form.
+int FindQualifiedColumn(const kx::db::FbRowSet &set, const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return -1;
+    const QString table = name.left(dot);
+    const QString column = name.mid(dot + 1);
+    for (int i = 0; i < int(set.columns.size()); ++i) {
+        const kx::db::FbColumn &c = set.columns.at(i);
+        if (IsSameName(c.relation, table) && IsSameName(PhysicalName(c), column))
+            return i;
+    }
+    return -1;
+}
+
+// The column a report means by `name`. The delivered names come first, so a column whose own name
+// contains a dot is found as it is; -1 when neither form matches.
+int FindColumn(const kx::db::FbRowSet &set, const QString &name)
+{
+    const int plain = set.indexOf(name);
+    return plain >= 0 ? plain : FindQualifiedColumn(set, name);
+}
+
+// The name under which column i is listed: its own name, or "Table.Column" when an earlier column
+// hides it. Where the qualified name would not lead to this column either (a table joined to
+// itself), the plain name stays.
+QString ReportFieldName(const kx::db::FbRowSet &set, int i)
+{
+    const kx::db::FbColumn &c = set.columns.at(i);
+    if (c.relation.isEmpty() || set.indexOf(c.name) == i)
+        return c.name;
+    const QString qualified = c.relation + QLatin1Char('.') + PhysicalName(c);
+    return FindColumn(set, qualified) == i ? qualified : c.name;
+}
+
 } // namespace
 
 TQVReportSource::TQVReportSource() = default;
@@ -53,7 +120,9 @@
     return std::unique_ptr<TQVReportSource>(new TQVReportSource(table.rowSet()));
 }
 
-// Each column gets only a name. A row shorter than the column list is padded with null values, so
+// Each column gets only a name and no table, so "Table.Column" is found only when `fields` spells
+// it that way, and a repeated name is listed as given. A row shorter than the column list is
+// padded with null values, so
 // a missing trailing cell reads as null; a longer row is kept as it is.
 std::unique_ptr<TQVReportSource> TQVReportSource::FromRows(const QStringList &fields,
                                                            const QList<QVariantList> &rows)
@@ -120,7 +189,7 @@
     if (!m_rows || eof())
         return QVariant();
     // An unknown field name gives a null QVariant, just as a source without rows or at eof does.
-    const int i = m_rows->indexOf(fieldName);
+    const int i = FindColumn(*m_rows, fieldName);
     if (i < 0)
         return QVariant();
     return ToReportValue(m_rows->rows.at(m_cur).value(i));
@@ -128,15 +197,16 @@
 
 bool TQVReportSource::hasField(const QString &fieldName) const
 {
-    return m_rows && m_rows->indexOf(fieldName) >= 0;
+    return m_rows && FindColumn(*m_rows, fieldName) >= 0;
 }
 
 QStringList TQVReportSource::fieldNames() const
 {
     QStringList out;
     if (m_rows) {
-        for (const kx::db::FbColumn &c : m_rows->columns)
-            out << c.name;
+        // One entry per column, in the order of the statement.
+        for (int i = 0; i < int(m_rows->columns.size()); ++i)
+            out << ReportFieldName(*m_rows, i);
     }
     return out;
 }
